When reading a customer's discount rows fails partway, the order money module is left with some price parts already discounted and the others still at the dealer's price. Part 11 may also not have followed part 1 yet. Prices calculated afterwards then match neither the dealer's terms nor the customer's. A customer's discounts should take effect together or not at all: after a failed load, every part prices at the dealer level, and the error still reaches the caller. Successful loads must give the same pairs as today. The comment on a failed dealer load should also say what really remains.

LoadCustomerDiscounts does two jobs in one loop. It fetches the customer's rows from S_CUST_SKIDKI and, for each row, immediately writes FCustomer[part] and FCurrent[part]. The members that price the order therefore change while the cursor is still open. Whatever interrupts the loop leaves them at the point that the loop has reached.

An interruption is possible at several calls. execute and fetch raise DbError when the database fails, and asInt and asDouble throw it for a text that is no number. LoadCustomerDiscounts has no try block, so the error goes to the caller, which is right. The trouble is what stays behind in the object once the error has left the function.

The reset at the top does not help here. It clears the previous customer's pairs and puts FBasePairs and FCurrent back to FStoredBase, but it runs before the query. A failure in execute leaves clean dealer pairs, whereas a failure in a later fetch leaves the dealer pairs plus the rows read so far. The caller gets a DbError in both cases and cannot tell them apart.

Take stored base pairs of K 1.2 and B 5 for parts 1 and 3, and a customer with K 0.9 and B 0 for both parts, where the row of part 3 has the lower ID. If the second fetch throws, the present lines leave part 3 at K 1.08 and B 4.5, because ComposePair applies the customer's pair after the base pair. Part 1 is still at 1.2 and 5. A value of 100 then prices at 112.5 in part 3 and at 125 in part 1. With the new lines both parts give 125, which is the dealer's price.

Part 11 adds a second kind of mismatch. The fallback that copies part 1 into part 11 runs only after the loop, when no row of part 11 was seen. Suppose the stored pair of part 11 is K 1.5 and B 0, and the read fails after the discounted row of part 1. Part 1 then prices 100 at 112.5 while part 11 still gives 150, although a complete load would give both 112.5. After the change, the failed load leaves part 1 at 125 and part 11 at 150, and these are the two dealer prices.

The result matters because the pairs outlive the call. The order form and several main window commands load a customer through the global DopsDM, and the form later prices through ApplyPricePart(3, cost). If one of those callers reports the error and lets the user carry on, which is probably possible somewhere, the half-applied pairs go into real prices. Nothing in the numbers would show that they are wrong.

I therefore separate reading from applying. ReadCustomerPartRows runs the query and returns one optional pair for each part, without access to the module's members. ComposePairSets takes the stored base and those rows and builds the base, customer and current sets as a local value. LoadCustomerDiscounts copies the three sets into the members only after both calls have returned. Those copies are plain arrays of doubles, so nothing can throw between them.

The simpler alternative is a try block around the existing loop that repeats the reset and throws again. It would work, but it needs the same three reset statements twice, and a later change to one copy could miss the other. It would also keep the members in an intermediate state during the loop. Swallowing the error, as LoadDealerCoefficients does, is not an option, because callers of the customer load get the exception today and may depend on it.

I also considered leaving the old pairs untouched on failure, which is the usual strong guarantee. That would mean pricing the new customer with the previous customer's discounts, and the comment at the top of the function rules that out explicitly. So the reset stays in front of the read, and I extend its comment to cover a failed read as well. Dealer prices are the neutral state for a customer whose rows are unknown.

The optional in each slot takes over the work of hasPartEleven. A row that holds exactly K 1 and B 0 must still count as a row, since it stops part 11 from following part 1. Comparing pairs with the default would lose that difference. With std::optional, an empty slot for part 11 means that there is no row, and the fallback depends on that alone.

Successful loads have to give the same results, so I check the rules one by one. Parts outside 1 to 11 are still skipped. When a part has several rows, a later one overwrites the slot, so the highest ID wins as before. For a base of 1.2 and 5 with rows of 0.9 and 0, then 0.8 and 10, both versions end at K 0.96 and B 14, and 100 prices at 110. The fallback still runs after every row has been read, so the position of the row of part 1 does not matter.

The header must stay as it is, so the helpers are free functions in the unnamed namespace. The TPairs alias is private to the class, but a local alias for std::array of TPricePair with TPricePairs::PartCount elements names the same type, and the sets can be assigned directly to the members. The file gains includes for array and optional. The query text and its parameter move over unchanged, and the statement still reads through Tr1.

While following the failure paths, I also find the comment in the catch block of LoadDealerCoefficients misleading. It says that the pairs stay as far as they were read, which sounds like a partial result. In fact std::copy runs only after the whole blob has been converted, so a database error leaves the default pairs. The code there is already all or nothing, and only its comment needs correcting. The comment at the top of the file gets a sentence on the customer's rows applying together.

A test should make the read fail after at least one good row, and check that the DbError arrives and that every current pair equals its base pair, with all customer pairs at 1 and 0. How to provoke such a late error in the test database still has to be worked out, because the order by may make the engine evaluate the rows before the first fetch. Beside that, I would pin a part with two rows, a neutral row for part 11, and a row of part 1 that comes last in the ID order.

@@ -2,7 +2,8 @@
  * Keeps the coefficient pairs that turn a computed value into a sale price, and runs a few small
  * order queries beside them. The dealer level's pairs are read first and kept apart as the stored
  * base; loading a customer starts again from that base and composes the customer's rows into the
- * current pairs, which ApplyPricePart then uses. Loading the dealer pairs again drops the
+ * current pairs, which ApplyPricePart then uses. The customer's rows apply together: when reading
+ * them fails, none does and the dealer's pairs stay. Loading the dealer pairs again drops the
  * customer's, so the customer has to be loaded after it. Queries read through Tr1, and the one
  * write goes through TrW.
  */
@@ -14,14 +15,70 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 TDopsDM *DopsDM = nullptr;
 
 namespace {
 
+using TPartPairs = std::array<TPricePair, TPricePairs::PartCount>;
+// A customer's own pair for each part; empty for a part without a row.
+using TCustomerPartRows = std::array<std::optional<TPricePair>, TPricePairs::PartCount>;
+
+// What a customer prices with: the base pairs, the customer's own and the current ones composed
+// of both.
+struct TPairSets {
+    TPartPairs Base{};
+    TPartPairs Customer{};
+    TPartPairs Current{};
+};
+
 // Zero-based indexes into the pair arrays, while the PART column counts from 1.
 constexpr int32_t PartOne = 0;
 constexpr int32_t PartEleven = 10;
+
+// The customer's allowed rows. Touches no state of the module, so a DbError thrown on the way
+// loses only the rows read so far.
+TCustomerPartRows ReadCustomerPartRows(vh::db::Transaction &tr, int32_t customerId)
+{
+    TCustomerPartRows rows;
+    vh::db::Statement st(tr, QStringLiteral("select PART, K, B from S_CUST_SKIDKI "
+                                            "where CUSTOMER = :CUSTOMER and ALLOW = 'Y' order by ID"));
+    st.setParam(QStringLiteral("CUSTOMER"), customerId);
+    st.execute();
+    while (st.fetch()) {
+        // PART 3 becomes index 2; a number outside 1 to 11 is skipped, as it would index past the
+        // arrays.
+        const int32_t part = st.value(0).asInt() - 1;
+        if (part < 0 || part >= TPricePairs::PartCount)
+            continue;
+        // When a part has several rows, the one with the highest ID wins.
+        rows[part] = TPricePair{st.value(1).asDouble(), st.value(2).asDouble()};
+    }
+    return rows;
+}
+
+// The three sets of a customer with these rows, on top of the dealer's stored pairs.
+TPairSets ComposePairSets(const TPartPairs &storedBase, const TCustomerPartRows &rows)
+{
+    TPairSets sets;
+    sets.Base = storedBase;
+    sets.Current = storedBase;
+    for (int32_t part = 0; part < TPricePairs::PartCount; ++part) {
+        if (!rows[part])
+            continue;
+        sets.Customer[part] = *rows[part];
+        sets.Current[part] = ComposePair(storedBase[part], *rows[part]);
+    }
+    // Without a row of its own, part 11 prices as part 1. A row of (1, 0) is a row too.
+    if (!rows[PartEleven]) {
+        sets.Customer[PartEleven] = sets.Customer[PartOne];
+        sets.Current[PartEleven] = sets.Current[PartOne];
+        sets.Base[PartEleven] = sets.Base[PartOne];
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
             std::copy(pairs.begin(), pairs.end(), FStoredBase.begin());
         }
     } catch (const vh::db::DbError &) {
-        // The pairs stay as far as they were read.
+        // The default pairs stay, since the blob's are copied only once all of them are read.
     }
     FBasePairs = FStoredBase;
     FCustomer.fill(TPricePair{});
@@ -56,34 +113,17 @@
 void TDopsDM::LoadCustomerDiscounts(int32_t customerId)
 {
     // All three sets are reset before the query, so nothing of the previous customer survives, not
-    // even when this one has no rows.
+    // even when this one has no rows or reading them fails.
     FCustomer.fill(TPricePair{});
     FBasePairs = FStoredBase;
     FCurrent = FBasePairs;
-    bool hasPartEleven = false;
-    vh::db::Statement st(FBase.Tr1, QStringLiteral("select PART, K, B from S_CUST_SKIDKI "
-                                                   "where CUSTOMER = :CUSTOMER and ALLOW = 'Y' order by ID"));
-    st.setParam(QStringLiteral("CUSTOMER"), customerId);
-    st.execute();
-    while (st.fetch()) {
-        // PART 3 becomes index 2; a number outside 1 to 11 is skipped, as it would index past the
-        // arrays.
-        const int32_t part = st.value(0).asInt() - 1;
-        if (part < 0 || part >= PartCount)
-            continue;
-        const TPricePair row{st.value(1).asDouble(), st.value(2).asDouble()};
-        // When a part has several rows, the one with the highest ID wins, because each row is
-        // composed with the base pair and not with the row before it.
-        FCustomer[part] = row;
-        FCurrent[part] = ComposePair(FBasePairs[part], row);
-        hasPartEleven = hasPartEleven || part == PartEleven;
-    }
-    // Done after the loop, since the row of part 1 may come at any point in the ID order.
-    if (!hasPartEleven) {
-        FCustomer[PartEleven] = FCustomer[PartOne];
-        FCurrent[PartEleven] = FCurrent[PartOne];
-        FBasePairs[PartEleven] = FBasePairs[PartOne];
-    }
+    // The rows are all read before any is applied: an error thrown in between leaves every part at
+    // the dealer's price, not some parts with the discount and some without.
+    const TCustomerPartRows rows = ReadCustomerPartRows(FBase.Tr1, customerId);
+    const TPairSets sets = ComposePairSets(FStoredBase, rows);
+    FBasePairs = sets.Base;
+    FCustomer = sets.Customer;
+    FCurrent = sets.Current;
 }
 
 // Counts the parts from 1, unlike the pair getters below, which take a zero-based index. With K
